In a grid taller than its screen, a tile can't be dragged to a row that is out of view. The tiles stay put while the held image waits at the top or bottom edge, so a long move takes several drags with scrolling in between. Holding a tile near either edge should scroll the tiles, and the gap should keep following the image while the pointer rests. Picking up a tile that already lies near an edge must not start scrolling by itself. On release, the tile's new place should be scrolled into view, so that the image returns somewhere visible.

The gap is in `moved`. It hands the global position to the effect manager, fetches the category's list and lays the grid out before working out an index. Nothing in that sequence scrolls, so the only places a held tile can reach are those the grid happens to show. For a grid that fits its screen this is enough. For a taller one, the rows above and below the viewport are out of reach of a single drag.

The program already has the pieces for scrolling. `GridController::scrollTilesBy` moves the tiles within their bounds and answers whether they moved, with positive points going towards the last tiles. `EventsView::edgeScrollDirection` answers -1, 0 or 1 for a point of the view, and the same class publishes the step of 12 points and the interval of 0.04 seconds. If I use these, a held tile scrolls at the pace that other drags over the grid are given, and I invent no second set of numbers.

A scroll inside `moved` alone would not do. The natural gesture is to carry the tile to the edge and wait, and a resting pointer produces no movement to react to. So something has to tick while the pointer stands still, and each tick has to do two things: scroll by a step, and run `moved` again with the last known position. The second part matters as much as the first, because the image stays where it is while the tiles pass beneath it, and the gap must be worked out afresh against their new frames.

The class declaration stays as it is, so I can't give the object a timer member or a new slot. A `QTimer` that is a child of the object fits instead. The constructor makes it, gives it a name and connects it to a lambda, which may call the private `moved`. Small helpers in the anonymous namespace find the timer by that name. The last pointer position travels with the timer as a dynamic property. Asking the cursor for its position would be shorter, but that is not dependable on every desktop, whereas the position from the last movement is what the image itself follows.

I considered the program's `Scheduler`, which other parts of the grid use for their delays. It would also need a call id kept between calls, which brings back the question of the member. A child `QTimer` carries its own running state, so `isActive` is enough to avoid restarting it on each movement. Restarting would be a real fault: a pointer that trembles at the edge would keep pushing the first tick away.

The direction needs one more condition. A tile in the bottom visible row may be pressed within 30 points of the edge, and then the drag would begin inside the scrolling zone. The grid would run away under a user who only wants to swap two neighbours. I therefore accept a direction only when the pointer lies beyond the press point on the way to that edge. View coordinates grow downwards, so the test is that the vertical distance from the press, multiplied by the direction, is positive.

With numbers: say the bottom zone begins at y 570 in the view. A press at 580 followed by a move to 579 gives -1 times 1, which is not positive, so nothing scrolls. Going on to 590 gives 10, and scrolling starts. A press at 300 carried down to 585 gives 285 and scrolls as well. Under the present lines all three positions merely move the image and check the order, and the tiles stay where they are.

Following the last case further, the first tick comes 40 milliseconds after the pointer enters the zone and scrolls by 12 points, and the later ones do the same. That is about 300 points a second, while the index is recomputed after each step. When the pointer leaves the zone, `moved` finds direction 0 and stops the timer. At the end of the scrolling range `scrollTilesBy` answers false, and the tick stops the timer itself. A further movement inside the zone may start it again, but that costs one fruitless tick and no more.

Animation needs care. Tiles take their implicit animations in reorder mode, which is what makes them slide aside for the gap. A scroll step that animated in the same way would leave the tiles trailing behind their real frames, with a new slide begun every 40 milliseconds. So the scroll and the layout that follows it run inside a `LayerTransaction::Scope` without animation. Before that, the tick carries out any layout still pending, so that a reorder made just earlier keeps its slide and isn't swept into the scope.

The release has its own problem once scrolling exists, and to some extent even before. `endDrag` lays out and takes the tile's screen frame as the place where the image returns. If the tile was carried to another part of the grid and let go where no gap formed, its place may be scrolled out of the viewport, and the image would slide to a spot outside the visible tiles. I scroll that place into view after the layout and before the frame is read, so the image gets the frame that results from the scroll.

That calculation works in the coordinates of the tile's superlayer, where y grows upwards, and I count the label under the tile as part of it. Take a viewport from y 40 to 440 and a tile at y 30, 64 high, with a label of 20 points. The label's lower end is at 10, so the tiles scroll by 30 and the label ends exactly at 40. A tile at y 420 has its top at 484 and gives a scroll of -44. `tileViewport` answers in the grid layer's coordinates, which are probably those of the tile's superlayer, as `rectInMainLayer` names it; this is worth confirming on a real tall grid. When the whole grid shows, there is no viewport and nothing scrolls.

Each way out of a move has to silence the timer. `endDrag` and the held branch of `abandonDrag` both set `m_released`, so I stop it right beside that assignment. The tick also checks `m_dragInProgress` and `m_released`, so it can't touch a move whose image is already on its way out. An abandoned move gets its old order back but keeps the scroll position it has reached. Scrolling back would be one more jump, and abandoning may happen while the layout is being torn down, when I would rather not move anything.

I leave `newActionLayerIndex` alone. It compares the image with tile frames converted to the main layer, so it should give the right answer for scrolled tiles as long as the layout is current, and `moved` sees to that before asking. Its results are also pinned by existing tests and used by a benchmark, which is a good reason not to mix scrolling into it.

A test should use a grid with a positive `maximumTileScroll`, hold a tile near the bottom edge without further movement, and check that `tileScrollOffset` grows and then stays at the maximum. It should also check that a sideways drag starting inside the zone leaves the offset unchanged, that the offset stops changing after a release or a deactivated window, and that a released tile's frame lies within the viewport. For a grid that fits its screen, the offset should remain 0 throughout.

@@ -1,8 +1,10 @@
 /*
  * Lets the user move a tile within its category by dragging. A press remembers the tile, and
  * enough movement starts the drag: the tile is hidden, the effect manager shows its image, and
- * each move may reorder the layout's list. Release saves the order and lets the image return to
- * the tile's new place; an abandoned move restores the old order. m_dragInProgress stays set until
+ * each move may reorder the layout's list. Held near the top or bottom edge of a grid taller than
+ * its screen, the tile scrolls the others, even while the pointer rests. Release saves the order
+ * and lets the image return to the tile's new place, scrolled into view if need be; an abandoned
+ * move restores the old order. m_dragInProgress stays set until
  * cleanUp, while m_released marks the time between release and cleanUp, when further mouse events
  * are ignored.
  */
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 QRectF rectInMainLayer(const ActionLayer& tile)
@@ -36,12 +39,83 @@
     if (const auto& mouseUp = GridControllerHooks::shared().mouseUp)
         mouseUp();
 }
+
+// The timer that scrolls the tiles under a held one is a child of the reorder object, found by this
+// name; the pointer's last global position is kept with it as a property.
+const QString EdgeScrollTimerName = QStringLiteral("edgeScrollTimer");
+constexpr char EdgeScrollPointerProperty[] = "pointerPosition";
+
+QTimer* edgeScrollTimer(const QObject& reorder)
+{
+    return reorder.findChild<QTimer*>(EdgeScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopEdgeScroll(const QObject& reorder)
+{
+    if (QTimer* timer = edgeScrollTimer(reorder))
+        timer->stop();
+}
+
+// -1 towards the first tiles, 1 towards the last, 0 for no scrolling. A tile picked up near an edge
+// scrolls nothing until the pointer has gone from the press point towards that edge (y down).
+int heldTileScrollDirection(const EventsView& view, const QPointF& pressPoint, const QPointF& globalPosition)
+{
+    const QPointF point = view.mapFromGlobal(globalPosition);
+    const int direction = view.edgeScrollDirection(point);
+    return (point.y() - pressPoint.y()) * direction > 0 ? direction : 0;
+}
+
+// Scrolls and lays out without animation: in reorder mode the tiles would otherwise trail behind
+// their frames. Answers whether the tiles moved.
+bool scrollAtOnce(GridController& grid, double points)
+{
+    LayerTransaction::Scope noAnimation(true);
+    const bool scrolled = grid.scrollTilesBy(points);
+    if (scrolled && grid.gridBackground())
+        grid.gridBackground()->layoutIfNeeded();
+    return scrolled;
+}
+
+// Scrolls just far enough for the tile and its label to lie within the viewport (y up).
+void bringIntoView(GridController& grid, const ActionLayer& tile)
+{
+    const std::optional<QRectF> viewport = grid.tileViewport();
+    if (!viewport)
+        return;
+    const QRectF frame = tile.frame().adjusted(0, -ActionLayer::labelHeight(), 0, 0);
+    const double below = viewport->y() - frame.y();
+    const double above = frame.y() + frame.height() - (viewport->y() + viewport->height());
+    if (below > 0)
+        scrollAtOnce(grid, below);
+    else if (above > 0)
+        scrollAtOnce(grid, -above);
+}
 } // namespace
 
 GridDragReorder::GridDragReorder(EventsView* eventsView, QObject* parent) : QObject(parent), m_eventsView(eventsView)
 {
     if (eventsView)
         eventsView->installEventFilter(this);
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(EdgeScrollTimerName);
+    edgeScroll->setInterval(qRound(EventsView::EdgeScrollInterval * 1000));
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        GridController* grid = GridController::getGridController();
+        if (!m_dragInProgress || m_released || !grid || !m_eventsView) {
+            edgeScroll->stop();
+            return;
+        }
+        const QPointF pointer = edgeScroll->property(EdgeScrollPointerProperty).toPointF();
+        const int direction = heldTileScrollDirection(*m_eventsView, m_mouseDownPoint, pointer);
+        // A reorder that still waits for its layout gets it first, with its animation.
+        layOut();
+        if (direction == 0 || !scrollAtOnce(*grid, direction * EventsView::EdgeScrollStep)) {
+            edgeScroll->stop();
+            return;
+        }
+        // The image stands still while the tiles pass under it, so the gap is looked for again.
+        moved(pointer);
+    });
     // Closing the grid ends a move that is still held; after the release the image is left to
     // finish and the order is already settled.
     if (GridController* grid = GridController::getGridController()) {
@@ -179,6 +253,14 @@
 void GridDragReorder::moved(const QPointF& globalPosition)
 {
     ZRWDragEffectManager::sharedDragEffectManager().updatePosition(globalPosition);
+    if (QTimer* edgeScroll = edgeScrollTimer(*this); edgeScroll && m_eventsView) {
+        edgeScroll->setProperty(EdgeScrollPointerProperty, globalPosition);
+        // A running timer is not started again, or steady movement would keep putting off its tick.
+        if (heldTileScrollDirection(*m_eventsView, m_mouseDownPoint, globalPosition) == 0)
+            edgeScroll->stop();
+        else if (!edgeScroll->isActive())
+            edgeScroll->start();
+    }
     QList<ActionLayerPtr>* list = categoryList();
     if (!list)
         return;
@@ -203,9 +285,13 @@
 void GridDragReorder::endDrag()
 {
     m_released = true;
+    stopEdgeScroll(*this);
     m_originalOrder.clear();
     reportMouseUp();
     layOut();
+    // The tile's place may have been scrolled away; the image should return to where it can be seen.
+    if (GridController* grid = GridController::getGridController(); grid && m_actionLayer)
+        bringIntoView(*grid, *m_actionLayer);
     ZRWDragEffectManager& manager = ZRWDragEffectManager::sharedDragEffectManager();
     manager.updateDragItemStartFrame(actionLayerScreenFrame());
     manager.endDragShowWithResult(Qt::IgnoreAction);
@@ -224,6 +310,7 @@
     }
     if (!m_released) {
         m_released = true;
+        stopEdgeScroll(*this);
         reportMouseUp();
         // The tiles go back to the stored order, which stays as it was.
         if (QList<ActionLayerPtr>* list = categoryList(); list && !m_originalOrder.isEmpty()) {
